The kinship tests switch on the grandparents in law and the grandchildren in law, but no relative in the shared family tree belongs to either kind. The tests would therefore still pass if the kinship report stopped following these two kinds. I want tests that show both kinds being followed: their boxes green in the path rule, the right persons found along them and named in the report, and nobody found once the connecting partner or children are switched off. Their depths should also be checked at both limits. Results for the existing tree must stay as they are.

The test with the in-law options sets `grandparentsInLawDepth` and `grandchildrenInLawDepth` to 1 and then compares the groups, starting with Fred and Ivy as parents in law. It makes no statement about the two deeper kinds. The reason is the data: `Family4` gives Hugh's parents no parents of their own, and Gwen has no husband. Both groups are empty, and `relativeGroups()` leaves out kinds without relatives, so nothing in the result tells a followed kind from an ignored one.

One example shows the consequence. With Rose as the person and both depths at 1, the names for `Path::GrandparentsInLaw` are an empty list today. If `isPathEnabled` answered false for that path by mistake, the list would be just as empty and the test would pass. The same holds for `Path::GrandchildrenInLaw`. Once Otto is Fred's father and Paul is Gwen's husband, a correct generator gives Otto for the first kind and Paul for the second, while the faulty one still gives two empty lists.

The obvious place for the missing relatives is the constructor of `Family4`, but I decide against it. The ancestor test for Carl compares complete lists on the same tree, and parents for Fred would take the numbers 8 and 9 there, because Fred is number 4. That would change expected values which have nothing to do with kinship paths. `add` and `family` can be called after construction, so a separate slot can extend its own copy of the tree, and the other tests keep theirs untouched.

In that slot I check the defaults first. Both depths are 0 in `PathOptions`, so neither Otto nor Paul may be found, although both are now related to Rose. Then I switch on parents and children in law and set both depths to 2. I choose 2 because the tree has just one generation for each kind. The test is about whether the kind is followed at all, not about where exactly its last generation ends. The default `grandchildrenDepth` is also 2, so the blood line should be deep enough for the in-law depth.

The report deserves its own check, because the groups only prove the data. I look for "Otto Lane" and "Paul Lane" in the joined report text and leave out the relationship wording, since the exact naming for a husband's grandfather comes from the kinship calculation and still has to be checked there. After that I switch off the connecting kinds one at a time. Without children, Paul must disappear while Otto stays, which shows that the two kinds do not depend on each other. Without partners, Otto must disappear as well.

The pure path rule needs a matching case. A row with all in-law switches at 1 and all in-law depths at 1 should make every box green, including the two in question. It complements the neighbouring rows, which leave boxes red for lack of grandchildren or children. The slot loops over all paths and compares each one with the list, so the row has to name all seventeen values of `Path`, the root included.

For the depth limits, the present test uses literal values: 12, 48 and 0. I do not know the maxima of the two in-law kinds as numbers, and guessing them would be wrong. The generator declares `maximumDepthOfPath`, and its setters are documented to keep depths within 0 and that maximum. Setting one more than the maximum must therefore give the maximum, and setting -1 must give 0. This checks that the setters and the declared maximum agree, not that the maximum has a particular value.

Finally, the existing in-law test should say openly that the two kinds are empty in the plain tree. I add that as two checks with a comment. They are useful in themselves: with both kinds switched on, a relative such as Fred or Dora who slipped into one of these groups would now fail the test at that point. The checks already there keep their expected values.

@@ -202,6 +202,16 @@
             << all({Path::RootPerson, Path::Partner, Path::Parents, Path::Grandparents, Path::Children,
                    Path::ChildrenInLaw, Path::BrothersAndSisters, Path::NephewsAndNeices,
                    Path::UnclesAndAunts, Path::SiblingsOfUnclesAndAunts});
+        // Every switch on and no depth at 0. Grandparents and grandchildren in law are green in
+        // this row alone.
+        QTest::newRow("every in-law kind on: all boxes green")
+            << "showParentsInLaw=1 grandparentsInLawDepth=1 showChildrenInLaw=1 grandchildrenInLawDepth=1 "
+               "showBrothersAndSistersInLaw=1 nephewsAndNeicesInLawDepth=1 showUnclesAndAuntsInLaw=1"
+            << all({Path::RootPerson, Path::Partner, Path::Parents, Path::Grandparents, Path::ParentsInLaw,
+                   Path::GrandparentsInLaw, Path::Children, Path::Grandchildren, Path::ChildrenInLaw,
+                   Path::GrandchildrenInLaw, Path::BrothersAndSisters, Path::BrothersAndSistersInLaw,
+                   Path::NephewsAndNeicesInLaw, Path::NephewsAndNeices, Path::UnclesAndAunts,
+                   Path::UnclesAndAuntsInLaw, Path::SiblingsOfUnclesAndAunts});
         // Four boxes go red together: children, children in law, grandchildren and grandchildren
         // in law.
         QTest::newRow("children off takes every box below")
@@ -266,6 +276,9 @@
         // The earlier groups do not change with the options, so they have to be fetched again.
         groups = generator.relativeGroups();
         QCOMPARE(f.namesOf(groups, Path::ParentsInLaw), QStringList({"Fred", "Ivy"}));
+        // Followed, but the tree has no parents of Fred or Ivy and no husband of Gwen.
+        QVERIFY(f.namesOf(groups, Path::GrandparentsInLaw).isEmpty());
+        QVERIFY(f.namesOf(groups, Path::GrandchildrenInLaw).isEmpty());
         QCOMPARE(f.namesOf(groups, Path::ChildrenInLaw), QStringList({"Dora"}));
         // Two ways lead into this group: Hanna is the husband's sister, Sue the brother's wife.
         QCOMPARE(f.namesOf(groups, Path::BrothersAndSistersInLaw), QStringList({"Hanna", "Sue"}));
@@ -299,6 +312,40 @@
         QVERIFY(texts.contains(QStringLiteral("ABT 1948")));
     }
 
+    // The two in-law kinds for which Family4 alone has nobody.
+    void kinshipGrandparentsAndGrandchildrenInLaw()
+    {
+        Family4 f;
+        // Added here and not in Family4, where Otto would also become an ancestor of Carl.
+        f.add("Otto", 0);
+        f.add("Paul", 0);
+        f.family("Otto", nullptr, {"Fred"});
+        f.family("Paul", "Gwen");
+        KinshipAnalyzerReportGenerator generator(&f.context);
+        generator.setPerson(f.p("Rose"));
+        // Both depths are 0 by default.
+        QVERIFY(f.namesOf(generator.relativeGroups(), Path::GrandparentsInLaw).isEmpty());
+        QVERIFY(f.namesOf(generator.relativeGroups(), Path::GrandchildrenInLaw).isEmpty());
+
+        KinshipAnalyzerReportGenerator::PathOptions options;
+        options.showParentsInLaw = options.showChildrenInLaw = true;
+        options.grandparentsInLawDepth = options.grandchildrenInLawDepth = 2;
+        generator.setPathOptions(options);
+        QCOMPARE(f.namesOf(generator.relativeGroups(), Path::GrandparentsInLaw), QStringList({"Otto"}));
+        QCOMPARE(f.namesOf(generator.relativeGroups(), Path::GrandchildrenInLaw), QStringList({"Paul"}));
+        const QString text =
+            reportTexts(generator.generateReportElementsWithError(nullptr)).join(QLatin1Char('\n'));
+        for (const char *name : {"Otto Lane", "Paul Lane"})
+            QVERIFY2(text.contains(QLatin1String(name)), name);
+
+        // Each kind goes with the relatives it is reached through, and not with those of the other.
+        generator.setShowChildren(false);
+        QVERIFY(f.namesOf(generator.relativeGroups(), Path::GrandchildrenInLaw).isEmpty());
+        QCOMPARE(f.namesOf(generator.relativeGroups(), Path::GrandparentsInLaw), QStringList({"Otto"}));
+        generator.setShowPartners(false);
+        QVERIFY(f.namesOf(generator.relativeGroups(), Path::GrandparentsInLaw).isEmpty());
+    }
+
     // The depths below are set high on purpose: with the parents off they must have no effect.
     void kinshipWithParentsOffNamesNoParent()
     {
@@ -335,6 +382,17 @@
         QCOMPARE(generator.nephewsAndNeicesInLawDepth(), 12);
         QCOMPARE(generator.grandparentsDepth(), 48);
         QCOMPARE(generator.unclesAndAuntsDepth(), 0);
+        // One more than the declared maximum gives the maximum.
+        const int grandparentsMaximum = generator.maximumDepthOfPath(Path::GrandparentsInLaw);
+        const int grandchildrenMaximum = generator.maximumDepthOfPath(Path::GrandchildrenInLaw);
+        generator.setGrandparentsInLawDepth(grandparentsMaximum + 1);
+        generator.setGrandchildrenInLawDepth(grandchildrenMaximum + 1);
+        QCOMPARE(generator.grandparentsInLawDepth(), grandparentsMaximum);
+        QCOMPARE(generator.grandchildrenInLawDepth(), grandchildrenMaximum);
+        generator.setGrandparentsInLawDepth(-1);
+        generator.setGrandchildrenInLawDepth(-1);
+        QCOMPARE(generator.grandparentsInLawDepth(), 0);
+        QCOMPARE(generator.grandchildrenInLawDepth(), 0);
         Message error;
         // No person has been set, so the result is empty and the reason must be in the message.
         QVERIFY(generator.generateReportElementsWithError(&error).isEmpty());
